The window says several things only through pictures and labels that keyboard focus probably never reaches: why the task cannot be solved, how many cubes, parts and cycles the figure has, how many cells are spare, and which solution is on screen. A screen reader user who lands on the figure, the form picture, the Solve button or the empty cells switch hears none of this. Those four controls should carry this information as their accessible description, in the window's language, and keep it current as the task, the work mode or the shown solution changes. What is visible should stay as it is.

ShowValidation hands the verdict to the form half and the counters to the figure half, and stops there. ShowBrowseState does the same with the reason for an empty search, through ShowWhy. So all this information ends up in labels or in painted pixels. Neither function sets an accessible description on any control, so a screen reader has no text to read when it reaches the figure picture or the disabled Solve button.

The information already exists at these two points, in the window's language, so no new sentence is needed. I want to avoid new wording here, because the visible texts go through Tr and a new one would also need its translations. The descriptions therefore reuse the verdict line, the label texts and the reason in `why`. The one new piece is the place of the shown solution, which I write as two numbers with a slash, so it needs no translation.

I set the descriptions in ShowValidation and ShowBrowseState rather than in FigureRedraw and FormRedraw. The redraws run for purely visual causes such as a new layout, and they do not have the verdict or the reason at hand. The two Show functions are where those values are known. Apply calls ShowValidation on a counters or mode change and ShowBrowseState on a selection or mode change, so the descriptions follow the same events as the labels. ShowValidation is also called directly by the form's mouse handlers, and that path is then covered as well.

Take a verdict that is not ok and whose two numbers are 3 and 8. Today ValidationLine puts 3 for "%1" and 8 for "%2", the result goes to the error line, and the Solve button's description is left untouched. With the new lines the same filled sentence also becomes the description of the Solve button, and it opens the description of the figure picture, followed by the three counters. When the verdict becomes ok, the error part is an empty string and drops out, so only the counters remain on the picture.

Take solution view with currentSolution() at 2 and 12 stored solutions. Today the form picture gets no text from ShowBrowseState. With the new lines its description is "3 / 12", because stored solutions are numbered from zero and the user counts from one. If a complete search found nothing, shownSolution() should be null, so the place is empty and the description is the sentence in `why`. In edit mode both parts are empty, so the description is cleared and no old solution number lingers.

The counters and the spare cells come from labels, and a label may be hidden while it still holds an earlier text. Parts and cycles, for instance, have no value when the figure has too many cubes to analyse. I read a label only when isVisibleTo says it would show in its window. Plain isVisible would be wrong, because it is false for every label before the window is first shown, and the first drawing of the task may well happen then.

Qt has one trap here. A widget without an accessible description offers its tooltip as the description, and setting one hides the tooltip from screen readers. The Solve button and the empty cells switch probably have tooltips, so a bare description would take something away. The helper therefore puts the tooltip after the new text when there is any text. When there is none, it sets an empty description and Qt's own fallback works as before. ShowWorkMode runs before ShowValidation in Apply, so a tooltip that depends on the mode should already be current by then.

Setting a description can also send an accessibility event. A drag across the form validates again and again, mostly with the same verdict, so the helper compares first and sets only a text that differs. Otherwise a screen reader could be asked to repeat the same sentence throughout the drag.

The visible side does not change. The form half still receives the same four arguments, with the verdict line now held in a local variable because it is used twice, and ShowWhy still gets `why`. The comment in Apply about the mode change names only WhyL as its reason, so it has to name the description too. It still has to be checked that no other code sets accessible descriptions on these four controls, since these lines would replace them.

A test should load a task that fails validation and expect the Solve button's description to start with the text of the error line, then repair the task and expect that text to be gone. It should step through solutions and expect the form picture's description to follow the number, and to be empty after the return to editing. A last case should switch empty cells on and expect the text of EmptyL, with the tooltip after it if there is one.

@@ -3,10 +3,14 @@
 // (zv_form_layout.cpp), the undo
 // buttons, the validation display (Solve button, error line, counters), the
 // browse buttons, the two pictures and the numbering list. The layout and
-// the zoom are in zv_form_layout.cpp.
+// the zoom are in zv_form_layout.cpp. The verdict, the counters and the
+// shown solution's place also go into the accessible descriptions of the
+// controls they concern, for screen readers.
 #include <QCheckBox>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include "editor/figure_counters.h"
@@ -32,6 +36,33 @@
 namespace zv {
 
 namespace {
+
+// Makes the non-empty ones of `parts` the control's accessible description.
+void Describe(QWidget& control, QStringList parts) {
+  parts.removeAll(QString());
+  // Qt offers the tooltip as the description only while no other one is set, so the tooltip
+  // follows the parts here; without any part the description is empty and Qt's rule holds.
+  if (!parts.isEmpty() && !control.toolTip().isEmpty()) parts << control.toolTip();
+  const QString text = parts.join(QLatin1String("; "));
+  // Only a changed text is set: setting one may make a screen reader speak, and a drag
+  // validates many times with the same verdict.
+  if (control.accessibleDescription() != text) control.setAccessibleDescription(text);
+}
+
+// The label's text, or "" while it is hidden, when it may still hold an earlier text. This also
+// works before the window itself is shown.
+QString ShownText(const QLabel& label) {
+  return label.isVisibleTo(label.window()) ? label.text() : QString();
+}
+
+// The shown solution's number, counted from 1, and the number of stored ones: "3 / 12"; "" when
+// no solution is shown.
+QString SolutionPlace(const EditorSession& session) {
+  if (!session.shownSolution()) return QString();
+  return QStringLiteral("%1 / %2")
+      .arg(session.currentSolution() + 1)
+      .arg(session.solver().SolutionCount());
+}
 
 // The verdict's text in the window's language, with its numbers.
 QString ValidationLine(const Validation& v, const FigureState& figure) {
@@ -60,7 +91,8 @@
   if (c.shiftRefusal != ShiftRefusal::None)
     formHalf_->ShowNotice(Tr(c.shiftRefusal == ShiftRefusal::Empty ? kShiftEmptyText : kShiftAtBorderText));
   if (c.figure || c.mode || c.numbering) FigureRedraw();
-  if (c.selection || c.mode) ShowBrowseState();  // on a mode change too, for WhyL
+  // On a mode change too, for WhyL and the form picture's description.
+  if (c.selection || c.mode) ShowBrowseState();
   if (c.form || c.mode || c.selection) FormRedraw();
   // The check box is set only here, from the task, so it follows the form's undo and redo.
   if (c.form) formHalf_->EmptyCellsCB->setChecked(task().EmptyCells);  // undo may switch it
@@ -108,12 +140,22 @@
     if (!text.second.empty()) why = why.arg(QString::fromStdString(text.second));
   }
   formHalf_->ShowWhy(why);
+  // Outside solution view both parts are empty, which clears the description.
+  Describe(*formHalf_->image.picture, {SolutionPlace(session_), why});
 }
 
 void TZvForm::ShowValidation() {
   const Validation& v = validation();
-  formHalf_->ShowValidation(v.ok(), ValidationLine(v, task().figure), task().EmptyCells, v.surplus);
+  const QString line = ValidationLine(v, task().figure);
+  formHalf_->ShowValidation(v.ok(), line, task().EmptyCells, v.surplus);
   figureHalf_->ShowCounters(CountersOf(v));
+  // The labels have their new texts by now, so the descriptions can take them over.
+  const QString error = v.ok() ? QString() : line;
+  Describe(*formHalf_->SolveBt, {error});
+  Describe(*formHalf_->EmptyCellsCB, {ShownText(*formHalf_->EmptyL)});
+  Describe(*figureHalf_->image.picture,
+           {error, ShownText(*figureHalf_->NumL), ShownText(*figureHalf_->PartsL),
+            ShownText(*figureHalf_->CyclesL)});
 }
 
 void TZvForm::FigureRedraw() {
